The search-kind tests read each list only from its first page towards its end. An operator also jumps to the end of a list and pages back, and on that way no page follows on from the one read just before it. A fault there would go unnoticed. Have every case in the main table of search kinds also read in short pages from the last to the first, expecting the same ids in list order. The test for records arriving during paging should also reach the end, take in a late pass with an old time, and page back to the newest rows.

ReadAll starts at row 0, adds perPage to first after each page and returns at the first page that is not full. The main table of search kinds uses it with pages of 100 and pages of 2. Both reads go in the same direction, so every page after the first begins exactly where the previous page ended. That is the easiest sequence for a query that remembers where it stopped.

The store does more than a plain offset. SearchBuilder.h declares a statement that continues a newest-first page after the row where the previous one ended, and another that reads a page from the far end of the list. Which statement serves a given page probably depends on the list's length and on the page read before it. Paging back gives the query a previous position that lies behind the wanted page, and a forward read never does that.

I make the direction an option of ReadAll, with forward as the default, so that the existing calls keep their meaning. A separate function for backward reading would need the same switch over persons, records and snapshots, with the same slot check in each callback. Two copies of that switch could drift apart. Only the starting row, the step, the place where a page's ids are inserted and the stop condition depend on the direction, so the switch itself stays untouched.

A backward read needs to know where the list ends. I take the number of rows from Count, which already picks the right count query for the kind, and round it down to a multiple of perPage. For a list of four rows and pages of 2, the forward read asks for rows 0, 2 and 4, and the last of these pages is empty. The backward read asks for 4, 2 and 0. With pages of 3, the same list starts at 4 / 3 * 3, which is 3, so it gives one row first and then the three rows before it. The backward read therefore starts on the page where the forward read ends, including the empty page behind a list whose length is a multiple of perPage.

Each page is still in list order, so its ids go in front of those already collected, and the result can be compared directly with the expected ids. The loop returns once it has read the page at row 0. Because first is always a multiple of perPage, it reaches 0 exactly, and the unsigned subtraction cannot wrap. An empty list has the starting row 0, so it is read once and gives no ids. perPage must still be at least 1, now also because the starting row is found by division.

In the main loop I use page sizes 2 and 3 for the backward read. The two sizes put the page edges of a list in different places, and most lists end with a short page for at least one of them. The count has already been asserted and compared with the expected ids at that point, so a failure of the backward read points to the paging. I add the page size to the failure message, since both sizes share one check.

The test with arriving records needs its own sequence, because there the list changes between two pages. After the first new pass the order is 11, 8, 7, 5, 6, 2, 1, and the present checks stop at page(4) with 6 and 2. The last page, page(6), must hold only record 1. I then store a pass for 1 March at 8:30, which becomes row 12. Its id is the highest, but its time puts it directly before record 1, so page(6) must now give 12 and 1.

From there the test pages back through page(4), page(2) and page(0) and expects 6 and 2, then 7 and 5, then 11 and 8. These are the rows a full read gives, because the late pass lies behind all of them. A query that treated every new row as the newest would shift these pages by one, and the test pins down that this does not happen. The comment at the top of the file speaks only of pages of two, so it has to mention both directions as well.

@@ -1,5 +1,5 @@
 // Every list-search kind over one small fixture: expected row ids in list order, the count agreeing
-// with the rows, and the same rows when the list is read in pages of two.
+// with the rows, and the same rows when the list is read in short pages, forward and backward.
 #include "RecordsFixture.h"
 
 #include "store/SearchBuilder.h"
@@ -132,14 +132,27 @@
         return r;
     }
 
-    // Reads a list page by page; checks the slots and returns the row ids in order.
-    std::vector<uint32_t> ReadAll(int kind, const Cond& k, uint32_t perPage)
+    // The direction in which ReadAll asks for the pages of a list.
+    enum class Paging { Forward, Backward };
+
+    // Reads a list page by page; checks the slots and returns the row ids in list order, whichever
+    // way the pages are read.
+    std::vector<uint32_t> ReadAll(int kind, const Cond& k, uint32_t perPage, Paging paging = Paging::Forward)
     {
         std::vector<uint32_t> ids;
-        // Stops at the first page that is not full. A list whose length is a multiple of perPage
-        // costs one more, empty read: four rows in pages of two are read at 0, 2 and 4. perPage
-        // must be at least 1, because with 0 no page is ever short and the loop would not end.
-        for (uint32_t first = 0;; first += perPage) {
+        const bool backward = paging == Paging::Backward;
+        uint32_t start = 0;
+        if (backward) {
+            // The page a forward read ends with: four rows in pages of two are read at 4, 2 and 0.
+            uint32_t n = 0;
+            EXPECT_EQ(Count(kind, k, n), 1);
+            start = n / perPage * perPage;
+        }
+        // Forward, it stops at the first page that is not full. A list whose length is a multiple of
+        // perPage costs one more, empty read: four rows in pages of two are read at 0, 2 and 4.
+        // Backward, it stops after the page at row 0. perPage must be at least 1: with 0 no page is
+        // ever short, and the start of a backward read could not be computed.
+        for (uint32_t first = start;; first = backward ? first - perPage : first + perPage) {
             _stPageInfo page{0, 0, first, perPage};
             std::vector<uint32_t> got;
             // The slot number starts at 0 again on each page and must equal the number of rows
@@ -167,8 +180,9 @@
             // An empty page must report 1 as well, since the last read of a list can find nothing.
             // EXPECT is used because gtest's ASSERT macros need a function that returns void.
             EXPECT_EQ(r, 1);
-            ids.insert(ids.end(), got.begin(), got.end());
-            if (got.size() < perPage) return ids;
+            // Read backward, a page lies in front of the rows already collected.
+            ids.insert(backward ? ids.begin() : ids.end(), got.begin(), got.end());
+            if (backward ? first == 0 : got.size() < perPage) return ids;
         }
     }
 };
@@ -286,6 +300,10 @@
         // the middle of a list. Both must give the same ids, so a row lost or repeated at a page
         // edge is caught.
         EXPECT_EQ(ReadAll(c.kind, k, 2), c.ids);
+        // From the last page to the first, no page begins where the one read before it ended. The two
+        // sizes put the page edges in different places.
+        for (uint32_t perPage : {2u, 3u})
+            EXPECT_EQ(ReadAll(c.kind, k, perPage, Paging::Backward), c.ids) << "pages of " << perPage;
     }
 }
 
@@ -603,6 +621,16 @@
     // time. Resuming behind the last row of page 1 would give 5 and 6 instead.
     EXPECT_EQ(page(2), (std::vector<uint32_t>{7, 5}));
     EXPECT_EQ(page(4), (std::vector<uint32_t>{6, 2}));
+    EXPECT_EQ(page(6), (std::vector<uint32_t>{1}));
+
+    // A pass that arrives late: it has the highest id, but its time puts it between 2 and 1. The
+    // rows in front of it keep their places, so the way back gives 6 and 2, 7 and 5, 11 and 8.
+    rec = MakeRecord("Bob", 2, 0, DT(2024, 3, 1, 8, 30));
+    ASSERT_EQ(db.InsertRecordItem("1_0", "", rec, 1, 1), 1);  // row 12, second oldest
+    EXPECT_EQ(page(6), (std::vector<uint32_t>{12, 1}));
+    EXPECT_EQ(page(4), (std::vector<uint32_t>{6, 2}));
+    EXPECT_EQ(page(2), (std::vector<uint32_t>{7, 5}));
+    EXPECT_EQ(page(0), (std::vector<uint32_t>{11, 8}));
 }
 
 }  // namespace
